The recovery worker pairs the preparation's owned targets with the task row's targets purely by position, and nothing at the hand-off confirms that both lists name the same profiles in the same order. If they differ, one profile's restore facts can end up on another profile's entry. A preparation whose targets do not match the row should be refused with the record error before the dispatch.

At the hand-off, the worker compares `p->binding.Record` with the row's `PublicationRecord`, and `p->binding.Current` with the row's `Current`. It then fills `result.Targets` by walking `p->owned`. The comment above that loop says that `finishChange` pairs these entries with the row's targets by index, so their order matters. However, neither comparison looks at `p->owned`, so the order that the pairing depends on is assumed at this point and not confirmed.

Take a row whose targets are the profiles A and B, and a preparation whose `owned` holds B and then A, with an equal binding. At present both comparisons pass, and the first result entry carries B's id and number while the finish merges it into A's entry. A `RestorationCommitted` that belongs to B would then stand on A. With the new check, index 0 compares B with A, the worker returns `batchRecoveryTaskError()`, and `result.Targets` stays empty. If `owned` is A and B, both ids agree and the loop runs with the same two entries as now. A row with A and B against an `owned` holding only A is refused on the count.

I considered pairing by profile id inside the finish instead. That would repair only the last write: the tracking's calls for a running task, such as `planStage`, `discarded` and `fact`, also take a target index, so intermediate facts could already be on the wrong entry by then. Refusing before the dispatch covers both users of the index. The two lists have different element types, so the `jsonText` comparison used for `Current` does not fit here. A small function over both vectors that compares the size and then `p.id` against `ProfileID` is enough.

I compare the profile id and leave the number out. The id says whose data directory is meant, and that is what must not be mixed up. `o.p.number` is copied into the result's `Sequence`, and it is probably the same number that the row stores, but I would have to confirm that before letting a difference refuse a recovery. The check belongs directly after the binding comparison, because it is part of the same question: whether this preparation is the one that the row describes. An earlier proof of the preparation probably makes a mismatch rare, but the index pairing is this worker's own assumption, so the worker should verify it. The comment above the loop also has to say that the order is now established.

The refusal uses the same error as the neighbouring mismatches, so callers have no new answer to handle. The creation front discards the worker's answer anyway, which makes the row the place where a wrong pairing would do harm. A test should swap two entries of `owned` after the row is inserted and expect the record error with no restore fact on either target. A second case should drop one entry, and a third should run an unchanged preparation with two targets through to its usual end.

@@ -89,6 +89,20 @@
   // Gives two records a common text form, so that they can be compared by their serialized
   // content.
   return json::write(json::toValue(v));
+}
+
+// Whether the preparation's owned targets are the row's targets, one for one and in the same
+// order. The tracking and the finish address a target by its index alone, so with lists that
+// differ one profile's facts would be written on another profile's entry.
+bool ownedMatchesTargets(const std::vector<batchCookieBackupOwned>& owned,
+                         const std::vector<batchRecoveryTaskFact>& targets) {
+  // A shorter or longer list is refused as well: an index must mean the same target on both sides.
+  if (owned.size() != targets.size()) return false;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    // The profile's id decides, because it names the data directory that is restored.
+    if (owned[i].p.id != targets[i].ProfileID) return false;
+  }
+  return true;
 }
 
 // Clears the tracking on every exit of the worker, so that it is never used again.
@@ -263,8 +277,14 @@
     if (p->binding.Record != started.envelope.PublicationRecord ||
         jsonText(p->binding.Current) != jsonText(started.envelope.Current))
       return fail(batchRecoveryTaskError());
+    // The binding does not speak for the owned targets, which are what the restore works on. They
+    // are compared here, before the dispatch, so that a mismatch is refused while no preflight has
+    // been recorded and no stage has been created.
+    if (!ownedMatchesTargets(p->owned, started.envelope.Metadata.Targets))
+      return fail(batchRecoveryTaskError());
     result.OperationID = p->request.OperationID;
-    // finishChange pairs these entries with the row's targets by index, so their order matters.
+    // finishChange pairs these entries with the row's targets by index. The check above has
+    // established that order, so the entries are added exactly as the preparation owns them.
     for (const batchCookieBackupOwned& o : p->owned) {
       batchOriginalRecoveryFact f;
       f.Sequence = o.p.number;
